When SIGINT or SIGTERM arrives while the host is still starting, the start carries on regardless. The request waits for the event loop, so the main window is made, and the engine and the app inside it are started, only to be torn down again. A session that is ending, or a supervisor stopping a fresh start, waits for all that wasted work. We want a start that has already been interrupted to end with 0 without making the window or starting the engine, as long as the app is not yet being started. An interrupt that comes later should behave as it does today.

The start-up path in `hostMain` is one straight run of expensive steps on the main thread: bind the toolkit, construct `HostWindow`, then call `createNativeWindow`, which makes the engine and starts the app. The `InterruptWatch` stands before the first of these, so SIGINT and SIGTERM no longer kill the process. Instead, its callback posts `exits.request()` to the main thread with `Qt::QueuedConnection`.

A queued call needs an event loop, and `application.exec()` comes only after the last step. The existing comment says as much: a request posted before the loop runs is handled once it does. The result is correct but slow, because every remaining step runs in full for a process that has already been told to go. The engine is probably the largest part of that cost, and it is the part that is easiest to avoid.

Asking `exits.requested()` between the steps would be the obvious check, since the app's own start-up already works that way. It does not help here, because that flag is set by `request()`, and the queued `request()` has not run yet. Calling `request()` directly from the watch's callback is no answer either: the callback runs on a thread of its own, while `ExitRequests` is a plain `QObject` meant for the event loop. Processing events between the steps would deliver the request, but it would also serve whatever else is queued, such as a second copy's "show" before the window is set up. So I want a separate signal that is safe across threads and needs no loop.

A single atomic boolean is enough. I wrap it in a small `EarlyExit` class in the anonymous namespace, with `ask()` for the callback and `asked()` for the start. Relaxed ordering suffices because the flag publishes no other data: the main thread only decides whether to begin the next step. The callback calls `ask()` and then still posts the request exactly as before, so nothing depends on the flag once the loop is running. The object is declared before the watch, so it is destroyed after it and the callback never refers to a dead flag.

The start asks the flag at three points: right after `QApplication` is constructed, just before `HostWindow` is made, and just before `createNativeWindow`. There is no point in asking before the toolkit is bound, since the watch has only just been installed and an earlier signal still has its default effect. The construction of `QApplication` itself cannot be cut short, so an interrupt during it takes effect as soon as the constructor returns.

I deliberately do not ask after `createNativeWindow`. By then the app has been started, and an `AppLifecycle` may have taken over the exit requests so that it can hold the exit until the fallback tunnel has stopped. Returning from `hostMain` at that point could bypass this wait. Before that call no lifecycle exists, and `ExitRequests` would end the app at once anyway, so returning 0 gives the same answer that the loop would have given.

Take a SIGTERM that arrives while `QApplication` is being constructed. Under the present lines the request is queued, the window is constructed, `createNativeWindow` makes the engine and starts the app, and only then does `exec()` deliver the request, normally ending with 0. Under the new lines `asked()` is true when the constructor returns, and `hostMain` returns 0 with no window and no engine. If the same signal arrives inside `createNativeWindow`, both versions behave alike: the queued request is handled by the loop.

One result does change. If an interrupt comes before `createNativeWindow` and the engine could not have been made, today's code returns 1, while the new code returns 0 because it never tries. I think that is right, since the process was asked to stop and did so. The early returns need no cleanup of their own: `window` is declared after `application`, so it is destroyed first, just as on the existing `return 1` path. An uninterrupted start pays only three atomic loads.

A test should start the host, wait until its socket appears, send SIGTERM and expect exit code 0. The socket is a useful marker because the watch already stands by the time the host listens. That test has to accept either road, since the signal may land before or after the last check, so it pins the exit code rather than the saving. A root view that records its own loading could show the saving when the signal lands early, but the timing makes that unsuitable as a strict assertion. A second case should interrupt a host that is fully up and check that it still ends through the event loop.

@@ -11,11 +11,25 @@
 #include <QIcon>
 #include <QQuickStyle>
 
+#include <atomic>
 #include <cstdio>
 
 namespace kalo::host {
 
 namespace {
+
+// Whether SIGINT or SIGTERM has come, for the start to ask before each of
+// its costly steps. The exit request itself waits for the event loop, which
+// runs only after the last step; this is set on the watch's own thread and
+// so is known at once.
+class EarlyExit {
+ public:
+  void ask() noexcept { asked_.store(true, std::memory_order_relaxed); }
+  bool asked() const noexcept { return asked_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> asked_{false};  // guards no other data
+};
 
 // The name the lock file records for its holder: the running program's
 // file name, by which a later copy tells a live holder from a process that
@@ -47,12 +61,18 @@
   // SIGINT and SIGTERM become exit requests on the event loop. The watch
   // blocks them only in threads started after it, and the toolkit starts
   // threads of its own, which they would otherwise kill: it comes first.
-  // A request posted before the event loop runs is handled once it does.
-  platform::InterruptWatch interrupts([&exits] {
+  // A request posted before the event loop runs is handled once it does;
+  // until the app is started, `earlyExit` ends the start without the loop,
+  // so that no window or engine is made in vain. From then on the app's
+  // lifecycle may hold the exit, and only the posted request counts.
+  EarlyExit earlyExit;  // before the watch, whose thread sets it
+  platform::InterruptWatch interrupts([&exits, &earlyExit] {
+    earlyExit.ask();
     QMetaObject::invokeMethod(
         &exits, [&exits] { exits.request(); }, Qt::QueuedConnection);
   });
   QApplication application(argc, argv);  // binds the toolkit
+  if (earlyExit.asked()) return 0;       // nothing holds the exit yet
   application.setQuitOnLastWindowClosed(false);
   // The name the desktop shows for the app: its task list, its tray.
   QGuiApplication::setApplicationDisplayName(QString::fromLatin1(kWindowTitle));
@@ -67,12 +87,16 @@
       })) {
     qWarning("A second start will not show this window: %s", qUtf8Printable(instance.error()));
   }
+  if (earlyExit.asked()) return 0;
   window =
       std::make_unique<HostWindow>(EngineSettings{options.rootView, readCommandLineArguments(argc, argv), {}}, exits);
   QObject::connect(window.get(), &HostWindow::failed, &application, [](const QString& why) {
     std::fprintf(stderr, "The app could not start: %s\n", qUtf8Printable(why));
     QCoreApplication::exit(1);
   });
+  // The last chance to end without the loop: the next step makes the engine
+  // and starts the app, whose lifecycle then answers the exit requests.
+  if (earlyExit.asked()) return 0;
   if (!window->createNativeWindow(QString::fromLatin1(kWindowTitle), kWindowOrigin, kWindowSize)) return 1;
   window->setQuitWhenClosed(true);
   const int code = application.exec();
